When an adjustment program fails to link in the per-stage formula test or the every-combination test, the failure message prints shader source for different settings than those that failed, or no source at all. It should show the exact source that was linked, so failures can be diagnosed.

The formula test links `Fragment(ca, true, 2, c.weights)`, but its failure message streams `Fragment(ca)`, which generates a second text without `c.weights`. The combination loop links `Fragment(ca, true, precision)` and again prints `Fragment(ca)`, which leaves out the precision. The loop over single stages at precision 1 passes no log to `LinkFragment` and prints only `c.name`. Whenever the weights or the precision differ from the defaults, whoever reads the failure gets a text that the linker never saw, and for the single stages no text at all.

The combination loop shows the cost best. Suppose `look` 9, `variant` 2 fails at `precision` 0. The present message says "look 9 variant 2", then gives the log and a source generated with the default precision, which is 2. Nothing says which of the three precisions failed, and the line numbers or qualifiers in the log may not fit the printed source. With the new lines the same failure reads "look 9 variant 2 precision 0" and prints the precision 0 text. Similarly, a formula case with its own grayscale weights prints those weights instead of the default ones.

I could repeat the full argument list in each message, but that duplication is how the calls came to disagree. Keeping the generated source in a local `text`, and handing that one string to both `LinkFragment` and the message, means they cannot differ. For the single stages I also add a `log`, because a source without the driver's complaint is only half the evidence. The comment in the formula test already promises the text for diagnosis, so I only make it say that it is the same text.

The sources being linked, the precisions and the conditions checked stay as they are, so a passing run still passes. The text is now generated once for each link and costs nothing extra on success. No new test is needed, since the change only affects what a failing check reports.

@@ -271,9 +271,10 @@
         c.set(ca);
         std::string log;
         // Precision 2 for the text and the link alike, with the case's weights; the failure
-        // message prints the text for diagnosis.
-        const GLuint program = harness::LinkFragment(Fragment(ca, true, 2, c.weights), 2, &log);
-        ASSERT_NE(program, 0u) << c.name << "\n" << log << Fragment(ca);
+        // message prints that same text for diagnosis.
+        const std::string text = Fragment(ca, true, 2, c.weights);
+        const GLuint program = harness::LinkFragment(text, 2, &log);
+        ASSERT_NE(program, 0u) << c.name << "\n" << log << text;
         // The four split values are the point (8, 4) and the normal (1, 0); stages that do not
         // read them ignore them.
         const auto uniforms = ColorAdjustmentUniforms(ca, ColorAdjustmentStages(ca), {8.0f, 4.0f, 1.0f, 0.0f});
@@ -453,8 +454,10 @@
             ca.vignetteBlack = variant != 3;
             for (int32_t precision : {0, 1, 2}) {
                 std::string log;
-                const GLuint program = harness::LinkFragment(Fragment(ca, true, precision), precision, &log);
-                EXPECT_NE(program, 0u) << "look " << look << " variant " << variant << "\n" << log << Fragment(ca);
+                const std::string text = Fragment(ca, true, precision);
+                const GLuint program = harness::LinkFragment(text, precision, &log);
+                EXPECT_NE(program, 0u) << "look " << look << " variant " << variant << " precision " << precision
+                                       << "\n" << log << text;
                 glDeleteProgram(program);
             }
         }
@@ -465,8 +468,10 @@
         c.set(ca);
         // Each stage alone is linked at precision 1 as well, since the full combinations cannot
         // show a stage whose text breaks only when it stands alone.
-        const GLuint program = harness::LinkFragment(Fragment(ca, true, 1), 1);
-        EXPECT_NE(program, 0u) << c.name;
+        const std::string text = Fragment(ca, true, 1);
+        std::string log;
+        const GLuint program = harness::LinkFragment(text, 1, &log);
+        EXPECT_NE(program, 0u) << c.name << "\n" << log << text;
         glDeleteProgram(program);
     }
 }
